The OS version tests leave several version predicates unchecked. The macOS 10.11, 10.12 and 10.13 thresholds are absent from the table of versions and expected answers, and its rows jump from 10.9.5 to 10.12 and from 10.15.7 to 13.1, so a wrong bound in between can pass. The numbered Windows 7, 8, 10 and 11 and iOS 7, 10 and 12 predicates should also be shown to stay false when the macOS version reaches those numbers. Please cover these cases, and check that the default version falls between the 13.2 and 15 thresholds. Existing checks must stay.

The table in SettingDrivesThePredicates sets an OS version for each row and compares seven "at least" predicates with seven expected booleans. The columns run from v10_10 to v26, but they go straight from v10_10 to v10_15. OsVersion.h also declares IsOS_MacOSX_10_11_OrGreater, IsOS_MacOSX_10_12_OrGreater and IsOS_MacOSX_10_13_OrGreater, and the loop calls none of them. If one of these three compared against the wrong minor number, this table would not show it.

The choice of rows is a second weakness. A threshold is only pinned as tightly as the nearest versions on either side of it. The present rows go from 10.9.5 to 10.12, so the 10.10 predicate is never asked at 10.10 itself. A strict comparison in place of an inclusive one would still give false for 10.9.5 and true for 10.12. The gap from 10.15.7 to 13.1 is wider: the predicates for 11 and for 13 have identical expectations in every row, so swapping the two would go unnoticed.

I therefore need both new columns and new rows. The columns become 10.10, 10.11, 10.12, 10.13, 10.15, 11, 13, 13.2, 15 and 26, in ascending order. The new versions are 10.10, 10.11.6, 10.13.6, 11.0 and 12.6. Because the columns ascend, each row is a run of true followed by a run of false, and a mistyped row is easy to see. The version 12.6 earns its place because it separates 11 from 13 more closely than 11.0 alone does.

Take "10.12" as an example. Today its row expects true for 10.10 and false for the other six columns, and says nothing about the three missing predicates. With ten columns it expects true for 10.10, 10.11 and 10.12, and false from 10.13 on. That pins the 10.12 bound as inclusive and the 10.13 bound as lying above it. For "11.0", which has no row today, the first six columns are true and the last four are false, so the predicates for 11 and 13 finally have to give different answers.

The existing rows cannot simply be left as they are. The values are positional, and C++ accepts an aggregate with fewer initialisers than members, leaving the remaining booleans false. The present "garbage" row, read against ten columns, would expect false for 11 and 13 although the fallback version 14.0.0 satisfies both. So each row has to be written out again in full. The answers already expected for the seven old columns stay the same for all eight existing versions, including the fallback row, which now has eight true values and two false ones.

I considered replacing the booleans with a count of how many thresholds hold, since they are ordered. It would be shorter, but a reader would have to count predicates to learn what a row claims, and a failure would be harder to relate to a column. Keeping one named boolean per predicate matches the way the loop already reads, and the additions there are three more EXPECT_EQ lines that print c.version like their neighbours.

The other gap concerns predicates for other platforms that carry a number in their name, such as IsOs_WIN_10 and IsOS_AppleIOS_10_OrGreater. The header states that these are always false here. They deserve a test of their own because a macOS version can reach the same numbers. If such a predicate ever looked only at the version and forgot the platform, macOS 10.0 could be taken for Windows 10. The default test asks IsOs_WIN32 and IsOsType_Mobile at a single version, which would not reveal that.

For this test I pair each predicate with its name and call it through a function pointer, because a bare false in a loop would not say which predicate failed. The versions are 7.0, 8.0, 10.0, 11.0, 12.0 and 16.0. The first five equal the numbers in the predicate names, so the "Only" variants meet an exact match, and 16.0 is past all of them. With "10.0" in force, for example, IsOs_WIN_10, IsOs_WIN_10_Only and the iOS 10 predicate must all answer false while IsOs_MAC answers true. The IsOs_MAC check also shows that the version setting does not change the platform.

I limit that list to the Windows 7, 8, 10 and 11 predicates and the three iOS thresholds. The header makes the same promise for many more predicates, but those without such a number cannot be confused with a macOS version in this way. IsOs_WINNT_2000 is outside the group that the header calls always false, so I would have to check its meaning before expecting anything of it, and I leave it alone.

Finally, the default test describes the record but asks no macOS threshold. Version 14.0.0 satisfies 13.2 and not 15, which the fallback row already expects when the setting is unparseable. Asking the same two predicates with no setting in force ties the default record to the predicates directly. The new expectations rest on the header's statements and on the inclusive meaning of the "OrGreater" names, which the existing "15.0" row already confirms for 15. Only test code changes, so the program behaves as before.

@@ -26,6 +26,9 @@
     EXPECT_FALSE(IsOs_LINUX());
     EXPECT_FALSE(IsOs_WIN32());
     EXPECT_FALSE(IsOsType_Mobile());
+    // 14.0.0 lies between the thresholds 13.2 and 15.
+    EXPECT_TRUE(IsOS_MacOS_13_2_OrGreater());
+    EXPECT_FALSE(IsOS_MacOS_15_OrGreater());
     EXPECT_FALSE(CheckOsVersion(14, 0));
 }
 
@@ -34,31 +37,73 @@
     struct Case
     {
         const char* version;
-        bool v10_10, v10_15, v11, v13, v13_2, v15, v26;
+        bool v10_10, v10_11, v10_12, v10_13, v10_15, v11, v13, v13_2, v15, v26;
     };
     // Each column is one "at least" threshold. "10.12" has no patch number and still parses.
     // Unparseable text falls back to 14.0.0, so every check up to 13.2 holds but 15 and 26 do not.
     const Case cases[] = {
-        {"10.9.5", false, false, false, false, false, false, false},
-        {"10.12", true, false, false, false, false, false, false},
-        {"10.15.7", true, true, false, false, false, false, false},
-        {"13.1", true, true, true, true, false, false, false},
-        {"13.2.1", true, true, true, true, true, false, false},
-        {"15.0", true, true, true, true, true, true, false},
-        {"16.0", true, true, true, true, true, true, true},
-        {"garbage", true, true, true, true, true, false, false},  // falls back to 14.0.0
+        {"10.9.5", false, false, false, false, false, false, false, false, false, false},
+        // 10.10, 10.12, 11.0 and 15.0 sit exactly on a threshold, which they must satisfy.
+        {"10.10", true, false, false, false, false, false, false, false, false, false},
+        {"10.11.6", true, true, false, false, false, false, false, false, false, false},
+        {"10.12", true, true, true, false, false, false, false, false, false, false},
+        {"10.13.6", true, true, true, true, false, false, false, false, false, false},
+        {"10.15.7", true, true, true, true, true, false, false, false, false, false},
+        {"11.0", true, true, true, true, true, true, false, false, false, false},
+        {"12.6", true, true, true, true, true, true, false, false, false, false},
+        {"13.1", true, true, true, true, true, true, true, false, false, false},
+        {"13.2.1", true, true, true, true, true, true, true, true, false, false},
+        {"15.0", true, true, true, true, true, true, true, true, true, false},
+        {"16.0", true, true, true, true, true, true, true, true, true, true},
+        // Falls back to 14.0.0.
+        {"garbage", true, true, true, true, true, true, true, true, false, false},
     };
     for (const Case& c : cases) {
         // The setting is scoped to one loop pass, so each row starts from the previous value
         // restored.
         vxtest::ScopedSetting os(vxplatform::SETTING_OS_VERSION, c.version);
         EXPECT_EQ(IsOS_MacOSX_10_10_OrGreater(), c.v10_10) << c.version;
+        EXPECT_EQ(IsOS_MacOSX_10_11_OrGreater(), c.v10_11) << c.version;
+        EXPECT_EQ(IsOS_MacOSX_10_12_OrGreater(), c.v10_12) << c.version;
+        EXPECT_EQ(IsOS_MacOSX_10_13_OrGreater(), c.v10_13) << c.version;
         EXPECT_EQ(IsOS_MacOSX_10_15_OrGreater(), c.v10_15) << c.version;
         EXPECT_EQ(IsOS_MacOS_11_OrGreater(), c.v11) << c.version;
         EXPECT_EQ(IsOS_MacOS_13_OrGreater(), c.v13) << c.version;
         EXPECT_EQ(IsOS_MacOS_13_2_OrGreater(), c.v13_2) << c.version;
         EXPECT_EQ(IsOS_MacOS_15_OrGreater(), c.v15) << c.version;
         EXPECT_EQ(IsOS_MacOS_26_OrGreater(), c.v26) << c.version;
+    }
+}
+
+TEST(OsVersion, OtherPlatformVersionsNeverMatch)
+{
+    struct Predicate
+    {
+        const char* name;
+        bool (*ask)();
+    };
+    // Each name carries a version number of another platform that a macOS version can reach too.
+    const Predicate others[] = {
+        {"IsOs_WIN_7", IsOs_WIN_7},
+        {"IsOs_WIN_7_Only", IsOs_WIN_7_Only},
+        {"IsOs_WIN_8", IsOs_WIN_8},
+        {"IsOs_WIN_8_Only", IsOs_WIN_8_Only},
+        {"IsOs_WIN_10", IsOs_WIN_10},
+        {"IsOs_WIN_10_Only", IsOs_WIN_10_Only},
+        {"IsOs_WIN_11", IsOs_WIN_11},
+        {"IsOs_WIN_11_Only", IsOs_WIN_11_Only},
+        {"IsOS_AppleIOS_7_OrGreater", IsOS_AppleIOS_7_OrGreater},
+        {"IsOS_AppleIOS_10_OrGreater", IsOS_AppleIOS_10_OrGreater},
+        {"IsOS_AppleIOS_12_OrGreater", IsOS_AppleIOS_12_OrGreater},
+    };
+    // The first five equal the numbers in the names above; 16.0 is past all of them.
+    const char* const versions[] = {"7.0", "8.0", "10.0", "11.0", "12.0", "16.0"};
+    for (const char* version : versions) {
+        vxtest::ScopedSetting os(vxplatform::SETTING_OS_VERSION, version);
+        EXPECT_TRUE(IsOs_MAC()) << version;
+        for (const Predicate& other : others) {
+            EXPECT_FALSE(other.ask()) << other.name << " with " << version;
+        }
     }
 }
 
